The SQLite connection tests never open a transaction. `Connection` promises that `BeginTrans` holds writes back until `CommitTrans` or `RollbackTrans`, and that closing with a transaction open rolls it back, but nothing here would notice if that stopped being true. Please cover it on real files: what the connection reads and what the file holds before and after a commit and a rollback, automatic commit returning afterwards, closing midway, rolling back after a failed statement, and a transaction through a data source. Half-written shop data is costly, so this needs pinning down. Existing checks must stay.

`Connection` declares three transaction calls and states their rules in its header. `BeginTrans` turns automatic commit off, `CommitTrans` or `RollbackTrans` ends the transaction, there is no nesting, the level is 1, and closing with a transaction open rolls it back. These are promises about what ends up in a database file, so a test over the real driver is the right place to hold them.

The present tests write with automatic commit on. The one on closed record sets runs an insert, an update and deletes, and then reads the file directly with `SqliteQuery`. The one on closing and reopening ends with `select 1 as one` on the reopened connection. The one on statement errors ends by counting the single row of 管理テーブル. None of these three endings would change if `RollbackTrans` did nothing at all.

The important distinction in a transaction is between two readers. The connection that made the writes sees them at once, while any other reader of the file must not see them before the commit. A test that reads through only one of the two cannot tell a real transaction from plain automatic commit, or from writes that were silently lost. So I want the same query answered from both sides, in a form that compares directly.

`SqliteQuery` already returns rows as text with NULL as "<NULL>". I add a small function, `RowsOf`, that walks a `Recordset` and produces that same form from `FieldNames`, `Eof` and `MoveNext`. The alternative is to write another loop over named fields in each test, but that hides the point of each check behind bookkeeping. `RowsOf` takes its record set by value because walking moves the cursor, and the callers hand it a temporary anyway.

The fixture then gets two readers of 変数テーブル: `SeenVariables` goes through `cn_`, and `StoredVariables` reads the file. Both run one shared statement, `kVariablesQuery`, so a difference between them can only come from the data and not from two spellings of the query. The rows that `SetUp` inserts are kept next to them as `initial_variables_`, since "nothing changed" is the expected outcome in several places.

I choose 変数テーブル because its three rows include an empty text and a NULL. An undo that brought the rows back but turned NULL into "" would show up as a mismatch: the row for 90014 has to come back as "<NULL>" and the row for 00004 as "". A bare row count would pass in both cases.

For the commit, the test inserts 61005 with 'a', sets 90014 to 'b' and deletes 00004 inside one transaction. Before `CommitTrans` the connection must read 31001, 61005 and 90014 with their new values, while the file must still hold 00004, 31001 and 90014 as they were. After it, both readers must give the new rows. Using all three kinds of write matters because each one could be handled separately on its way to the driver.

For the rollback, the transaction deletes every row except 31001 and sets that one to '1'. The connection must then see exactly one row, `31001` with `1`, which proves that the writes really happened before they were undone. After `RollbackTrans` both readers must return the initial rows. Without the check in the middle, the test would also pass if the statements had never run.

Automatic commit has to come back after either ending. A layer that forgot to turn it on again would look correct until the next ordinary write, which would then sit in a transaction nobody knows about. So one test writes without a transaction after a commit, and again after a rollback, and looks in the file each time. With 'kept' committed and 'dropped' rolled back for 31001, the file must hold `kept` at the end, and 90014 must hold `second`. The second `BeginTrans` must again return 1.

Closing midway belongs in the test that already closes and reopens `cn_`. At its end I begin a transaction, delete all of 変数テーブル, check that the connection sees no rows, and close. The file must still have its three rows and the reopened connection must read them. A delete of 00004 after reopening must then reach the file immediately, which shows that the open transaction did not carry over into the new session. The present ending only shows that a query on the reopened connection works.

The statement error test gets the case that a procedure with an error handler depends on: a write succeeds, the next statement fails, and the handler rolls back. I reuse the select on 無いテーブル, because its error is already known to contain "no such table". The failure must not push the earlier update into the file, and `RollbackTrans` must still work afterwards. I do not pin whether the caller could commit after the failure, because the header does not spell that out.

The fixture opens a local file by a Jet string, but the in-store server is reached through a data source and the SQLOLEDB provider. The connection string takes a different route there, so I add one separate test with an `OdbcIni` source over a file holding the value 1. Inserting 2 and rolling back must leave just 1, and inserting 3 and committing must leave 1 and 3. It stands on its own instead of joining the nearby loop about the sync setting, whose subject is a different one.

Reading the file while a transaction is open is safe with SQLite in its rollback-journal mode: a writer that has not yet begun its commit lets other connections read the old content. The writes here are a handful of small rows, so they have no reason to spill to the file early. `SqliteQuery` returns its rows as a finished list, so it should hold no lock when the commit comes. This relies on the driver and the test probably sharing the system's SQLite library, which is the usual arrangement.

The existing check on the written rows keeps its three expected rows and moves to the shared readers. Today it compares the file alone; now the connection's own reading must agree as well. Ordering by 変数番号 instead of by column 1 is the same order, since that is the first column selected. Nothing outside the tests changes. I leave out transaction calls on a closed connection and a second `BeginTrans` inside an open one, because the header gives no error number for either.

@@ -29,6 +29,23 @@
 }
 
 using varnel::testing::ErrorOf;
+
+// Run through the connection and directly on the file, so that the two readings compare.
+const char* const kVariablesQuery = "select 変数番号, 変数 from 変数テーブル order by 変数番号";
+
+// The rows of a record set in the form SqliteQuery gives them: each value as text, NULL as
+// "<NULL>".
+Rows RowsOf(Recordset rs) {
+  Rows rows;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const std::string& name : rs.FieldNames()) {
+      const Variant& value = rs(name);
+      row.push_back(value.IsNull() ? "<NULL>" : value.ToText());
+    }
+  }
+  return rows;
+}
 
 class SqliteConnectionTest : public ::testing::Test {
  protected:
@@ -53,6 +70,13 @@
     cn_.SetCursorLocation(adUseClient);
   }
 
+  // 変数テーブル as the connection under test sees it, its own uncommitted writes included.
+  Rows SeenVariables() { return RowsOf(cn_.Execute(kVariablesQuery)); }
+  // 変数テーブル as the file holds it for any other reader.
+  Rows StoredVariables() const { return SqliteQuery(file_, kVariablesQuery); }
+
+  // What SetUp puts into 変数テーブル, in the form both readings give.
+  const Rows initial_variables_ = {{"00004", ""}, {"31001", "tervin"}, {"90014", "<NULL>"}};
   std::string file_;
   Connection cn_;
 };
@@ -102,8 +126,10 @@
   EXPECT_EQ(cn_.Execute("Delete From 変数テーブル where 変数番号 = '00004'").State(),
             adStateClosed);
   // 00004 is gone, 90014 now holds '1', and 61005 has been added.
-  EXPECT_EQ(SqliteQuery(file_, "select 変数番号, 変数 from 変数テーブル order by 1"),
-            (Rows{{"31001", "tervin"}, {"61005", "it's"}, {"90014", "1"}}));
+  // No transaction is open, so the file holds every write already.
+  const Rows written = {{"31001", "tervin"}, {"61005", "it's"}, {"90014", "1"}};
+  EXPECT_EQ(StoredVariables(), written);
+  EXPECT_EQ(SeenVariables(), written);
 }
 
 TEST_F(SqliteConnectionTest, SpeaksTheServerFormsOfTheStatements) {
@@ -150,6 +176,50 @@
   Error e = ErrorOf([&] { cn_.Execute("select convert(char(10), 'tomorrow', 111)"); });
   // Text that is no date makes convert raise an error whose message contains "not a date".
   EXPECT_NE(e.Description().find("not a date"), std::string::npos) << e.Description();
+}
+
+TEST_F(SqliteConnectionTest, CommittedTransactionsReachTheFileAsAWhole) {
+  EXPECT_EQ(cn_.BeginTrans(), 1);  // the level: transactions do not nest
+  cn_.Execute("insert into 変数テーブル (変数番号, 変数) values ('61005', 'a')");
+  cn_.Execute("update 変数テーブル set 変数 = 'b' where 変数番号 = '90014'");
+  cn_.Execute("delete from 変数テーブル where 変数番号 = '00004'");
+  // The connection reads its own writes, while the file holds none of them yet.
+  const Rows written = {{"31001", "tervin"}, {"61005", "a"}, {"90014", "b"}};
+  EXPECT_EQ(SeenVariables(), written);
+  EXPECT_EQ(StoredVariables(), initial_variables_);
+
+  cn_.CommitTrans();
+  EXPECT_EQ(StoredVariables(), written);
+  EXPECT_EQ(SeenVariables(), written);
+}
+
+TEST_F(SqliteConnectionTest, RolledBackTransactionsLeaveNoTrace) {
+  cn_.BeginTrans();
+  cn_.Execute("delete from 変数テーブル where 変数番号 <> '31001'");
+  cn_.Execute("update 変数テーブル set 変数 = '1' where 変数番号 = '31001'");
+  // The writes did happen, so there is something to undo.
+  EXPECT_EQ(SeenVariables(), (Rows{{"31001", "1"}}));
+
+  cn_.RollbackTrans();
+  // The empty text and the NULL come back as what they were.
+  EXPECT_EQ(SeenVariables(), initial_variables_);
+  EXPECT_EQ(StoredVariables(), initial_variables_);
+}
+
+// Automatic commit is off only while a transaction lasts, whichever way it ends.
+TEST_F(SqliteConnectionTest, AutomaticCommitReturnsAfterATransaction) {
+  cn_.BeginTrans();
+  cn_.Execute("update 変数テーブル set 変数 = 'kept' where 変数番号 = '31001'");
+  cn_.CommitTrans();
+  cn_.Execute("update 変数テーブル set 変数 = 'first' where 変数番号 = '90014'");
+  EXPECT_EQ(StoredVariables(), (Rows{{"00004", ""}, {"31001", "kept"}, {"90014", "first"}}));
+
+  // The next transaction is at level 1 again.
+  EXPECT_EQ(cn_.BeginTrans(), 1);
+  cn_.Execute("update 変数テーブル set 変数 = 'dropped' where 変数番号 = '31001'");
+  cn_.RollbackTrans();
+  cn_.Execute("update 変数テーブル set 変数 = 'second' where 変数番号 = '90014'");
+  EXPECT_EQ(StoredVariables(), (Rows{{"00004", ""}, {"31001", "kept"}, {"90014", "second"}}));
 }
 
 TEST_F(SqliteConnectionTest, ClosedAndReopenedConnectionsFailAsAdoDoes) {
@@ -170,6 +240,19 @@
   // Reopening after Close works.
   cn_.Open(kJetString);
   EXPECT_EQ(cn_.Execute("select 1 as one")("one").ToInt32(), 1);
+
+  // A transaction still open at Close is rolled back.
+  cn_.BeginTrans();
+  cn_.Execute("delete from 変数テーブル");
+  EXPECT_EQ(SeenVariables(), Rows{});
+  cn_.Close();
+  EXPECT_EQ(cn_.State(), adStateClosed);
+  EXPECT_EQ(StoredVariables(), initial_variables_);
+  // It does not carry over: the reopened connection commits each write by itself.
+  cn_.Open(kJetString);
+  EXPECT_EQ(SeenVariables(), initial_variables_);
+  cn_.Execute("delete from 変数テーブル where 変数番号 = '00004'");
+  EXPECT_EQ(StoredVariables(), (Rows{{"31001", "tervin"}, {"90014", "<NULL>"}}));
 }
 
 TEST_F(SqliteConnectionTest, StatementErrorsCarryTheDriversMessage) {
@@ -180,6 +263,16 @@
   EXPECT_FALSE(e.Source().empty());
   // The connection stays usable.
   EXPECT_EQ(cn_.Execute("select * from 管理テーブル").RecordCount(), 1);
+
+  // A failure inside a transaction stores nothing, and the caller can still roll back.
+  cn_.BeginTrans();
+  cn_.Execute("update 変数テーブル set 変数 = '1'");
+  e = ErrorOf([&] { cn_.Execute("select * from 無いテーブル"); });
+  EXPECT_NE(e.Description().find("no such table"), std::string::npos) << e.Description();
+  EXPECT_EQ(StoredVariables(), initial_variables_);
+  cn_.RollbackTrans();
+  EXPECT_EQ(SeenVariables(), initial_variables_);
+  EXPECT_EQ(StoredVariables(), initial_variables_);
 }
 
 // Text is refused as an unrecognised format, and a missing path as not found. An empty file opens.
@@ -268,6 +361,30 @@
   }
 }
 
+// The servers are reached through data sources, which take transactions as a local file does.
+TEST(LocalDatabaseFileTest, TransactionsWorkThroughADataSource) {
+  varnel::testing::TempDir dir;
+  const std::string file = (dir / "shop.sqlite").string();
+  SqliteExec(file, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+  varnel::testing::OdbcIni ini;
+  ini.AddSqliteSource("shop-sv", file);
+  const char* const query = "select a from t order by a";
+  Connection cn;
+  cn.Open("Provider=SQLOLEDB;Network Address=shop-sv;Initial Catalog=borkelSQL;");
+
+  EXPECT_EQ(cn.BeginTrans(), 1);
+  cn.Execute("insert into t (a) values (2)");
+  EXPECT_EQ(RowsOf(cn.Execute(query)), (Rows{{"1"}, {"2"}}));
+  cn.RollbackTrans();
+  EXPECT_EQ(SqliteQuery(file, query), (Rows{{"1"}}));
+
+  EXPECT_EQ(cn.BeginTrans(), 1);
+  cn.Execute("insert into t (a) values (3)");
+  EXPECT_EQ(SqliteQuery(file, query), (Rows{{"1"}}));
+  cn.CommitTrans();
+  EXPECT_EQ(SqliteQuery(file, query), (Rows{{"1"}, {"3"}}));
+}
+
 TEST(LocalDatabaseFileTest, UnknownProviderFails) {
   Connection cn;
   Error e = ErrorOf([&] { cn.Open("Provider=Nonsense.1;Data Source=x"); });
